Simulated time in VirtualClock can run backwards. When a timer handler itself steps or advances the clock beyond the end of the outer advance(), the outer call resets now() to its own earlier end. A negative span also moves the clock back. now() should never decrease: it should keep the later instant in the nested case and stay put for a negative span. step() and advance() should also share one firing sequence instead of two copies that can drift apart. NextToFire should cope with a timer due at the largest std::int64_t value. Firing order and ordinary advances must stay as they are.

The step() and advance() functions carry the same sequence twice. Each picks a timer, looks up its index, moves now_ to the due instant, schedules the next period, increments fired_ and calls fire(). The only difference is the limit: step() passes the largest std::int64_t value, while advance() passes its target. The comment explaining why the next instant must be set before the handler runs stands only in step(), although advance() depends on that order just as much.

The behavioural fault is at the end of advance(). It computes target before the loop and then assigns now_ = target without looking at now_ again. That is correct as long as only this call moves the clock. But fire() runs arbitrary handler code, and a handler may call advance() or step() on the same clock. If that nested call goes past the outer target, the final assignment pulls now_ back to an instant that has already been passed.

Take TimerB with an interval of 1000 and TimerE with an interval of 200, enabled in that order at instant 0, where TimerB's handler calls advance(500). An outer advance(1000) fires TimerE at 200, 400, 600 and 800, then TimerB at 1000. The nested call has target 1500, fires TimerE at 1000, 1200 and 1400, and leaves now_ at 1500. Back in the outer loop nothing is due by 1000, so the present code sets now_ to 1000, while TimerE's next due instant is already 1600.

The damage outlives that call. A following advance(100) aims at 1100 and fires nothing, although the clock had already reached 1500. A timer enabled at that point starts its period from the present instant, so an interval of 1000 gives 2000 instead of 2500. With the final assignment made conditional, the outer call leaves now_ at 1500, the following advance(100) aims at 1600, and TimerE fires there as it should.

A negative span shows the same weakness without any nesting. With now_ at 2500 and no timer due by 2000, advance(-500) skips the loop and stores 2000. The class comment says that advance() moves the clock forward, so going back is not a useful meaning. The same condition, assigning target only when now_ is smaller, leaves the clock at 2500. I prefer this to an early return for negative values, because one rule then covers both cases: the end of advance() can raise now_ but not lower it.

I considered rejecting nested calls, or extending the outer target by the nested span. Rejecting them would need an error path that neither function has. Extending the target would make the outer call cover more time than its caller asked for. Keeping the later instant is the smallest rule that preserves order. The outer call still fires what is due up to its own target, and whatever lies later waits for the next call.

For the duplication, I want one function that performs a single firing up to a given limit and reports whether it fired anything. step() becomes one call with the largest limit, and advance() becomes a loop over it. The class declaration stays as it is, so I cannot give VirtualClock a new private member. A file-local FireNext that takes the timers, the due instants, the clock value, the counter and the limit does the job. Five parameters is a little wide, but they are exactly the state that one firing reads or changes. An alternative is to have advance() test nextToFire(target) and then call step(), but that would select each timer twice.

Selection also deserves a small reshaping. NextToFire walks the array by index, but it returns a pointer, so both callers immediately call indexOf() to get the index back. A file-local NextIndex can return the index, with -1 for none, and FireNext can use it directly. NextToFire keeps its signature and turns the index into a pointer, because the real-time TimerDriver also chooses through it and both drivers must keep one firing order. The private nextToFire() member is declared in the header, so its definition stays although the two firing functions no longer need it.

Working with an index also removes an odd corner. Today bestDue starts at the largest std::int64_t value and best starts as nullptr. If the first candidate is due at exactly that value and the limit admits it, the less-than test fails, the equality test succeeds, and firesBefore() receives a dereferenced null pointer. Checking for "no candidate yet" first avoids any sentinel instant. For ordinary values the comparison is the same: the earliest instant wins, a tie goes to firesBefore(), and otherwise the earlier index is kept.

Some details in the firing sequence must not move. The next due instant has to be written before fire(), so that a handler which stops or re-times its own timer overwrites it. The due instants and the clock value must be passed by reference, not copied, because a handler changes the real ones during the call. FireNext must also not use its index or the clock value after fire() returns, since a nested call may have changed both the schedule and the time. An advance(0) still fires timers due at the present instant, because the limit is inclusive.

A test should pin the nested case with the values above: now() is 1500 after the outer advance(1000), fired() is 8, and a further advance(100) fires TimerE at 1600. A second test should advance to 2500, call advance(-500) and expect 2500. A third can fill one entry of a TimerDues with the largest instant, pass that same value as the limit to NextToFire, and expect that timer back. The ordinary cases, where no handler touches the clock and the span is not negative, should give the same firings and the same end instant as before.

@@ -2,14 +2,50 @@
  * Holds the model's timers and a simulated clock that fires them. Each ModelTimer reports
  * enabling, disabling and re-timing to its ModelTimers, which passes the change to its one
  * observer. VirtualClock is that observer and keeps a due instant for each timer, indexed like
- * all(). step() and advance() pick the next timer with NextToFire, move now_ to its instant,
- * schedule its next period, then run its handler.
+ * all(). step() and advance() both fire through FireNext, which picks the next timer, moves the
+ * clock to its instant, schedules its next period, then runs its handler. Simulated time never
+ * goes back, even when a handler itself steps or advances the clock.
  */
 #include "sim/timers.h"
 
 #include <limits>
 
 namespace ventrel {
+
+namespace {
+
+// Index in all() of the timer that fires first among those due at or before `limit`: the earliest
+// instant, then ModelTimers::firesBefore; -1 when none is due.
+int NextIndex(const ModelTimers& timers, const TimerDues& due, std::int64_t limit) {
+  int best = -1;
+  for (int i = 0; i < ModelTimers::kCount; ++i) {
+    if (!due[i] || *due[i] > limit) continue;
+    if (best < 0 || *due[i] < *due[best] ||
+        (*due[i] == *due[best] && ModelTimers::firesBefore(*timers.all()[i], *timers.all()[best]))) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Fires the one timer that comes first at or before `limit`, at its own instant; false when none
+// is due. `due`, `now` and `fired` are the clock's own state, which the handler may change too, so
+// nothing here reads them after fire().
+bool FireNext(const ModelTimers& timers, TimerDues& due, std::int64_t& now, std::uint64_t& fired,
+              std::int64_t limit) {
+  const int i = NextIndex(timers, due, limit);
+  if (i < 0) return false;
+  ModelTimer& t = *timers.all()[i];
+  now = *due[i];
+  // The next instant is set before the handler runs, so a handler that stops or re-times this
+  // timer overwrites it rather than being overwritten.
+  due[i] = now + t.interval();
+  ++fired;
+  t.fire();
+  return true;
+}
+
+}  // namespace
 
 ModelTimer::ModelTimer(ModelTimers& owner, std::string name, int intervalMs)
     : owner_(owner), name_(std::move(name)), interval_(intervalMs) {}
@@ -69,44 +105,22 @@
 }
 
 ModelTimer* NextToFire(const ModelTimers& timers, const TimerDues& due, std::int64_t limit) {
-  ModelTimer* best = nullptr;
-  std::int64_t bestDue = std::numeric_limits<std::int64_t>::max();
-  for (int i = 0; i < ModelTimers::kCount; ++i) {
-    if (!due[i] || *due[i] > limit) continue;
-    ModelTimer* t = timers.all()[i];
-    if (*due[i] < bestDue || (*due[i] == bestDue && ModelTimers::firesBefore(*t, *best))) {
-      best = t;
-      bestDue = *due[i];
-    }
-  }
-  return best;
+  const int i = NextIndex(timers, due, limit);
+  return i < 0 ? nullptr : timers.all()[i];
 }
 
 ModelTimer* VirtualClock::nextToFire(std::int64_t limit) const { return NextToFire(timers_, due_, limit); }
 
 bool VirtualClock::step() {
-  ModelTimer* t = nextToFire(std::numeric_limits<std::int64_t>::max());
-  if (!t) return false;
-  const int i = timers_.indexOf(*t);
-  now_ = *due_[i];
-  // The next instant is set before the handler runs, so a handler that stops or re-times this
-  // timer overwrites it rather than being overwritten.
-  due_[i] = now_ + t->interval();
-  ++fired_;
-  t->fire();
-  return true;
+  return FireNext(timers_, due_, now_, fired_, std::numeric_limits<std::int64_t>::max());
 }
 
 void VirtualClock::advance(std::int64_t ms) {
   const std::int64_t target = now_ + ms;
-  while (ModelTimer* t = nextToFire(target)) {
-    const int i = timers_.indexOf(*t);
-    now_ = *due_[i];
-    due_[i] = now_ + t->interval();
-    ++fired_;
-    t->fire();
+  while (FireNext(timers_, due_, now_, fired_, target)) {
   }
-  now_ = target;
+  // A handler that moved the clock past target leaves it there, and a negative span moves nothing.
+  if (now_ < target) now_ = target;
 }
 
 }  // namespace ventrel
